The mmtp_packetizer tests never follow a stored stream under AL-FEC from its first data packet to its end. The client receiver is only shown full blocks of MPU packets. For the end-of-file packet's block, the test only counts the repair packets. A mistake in the last, unfinished block would therefore pass unnoticed, although that is where a stream's final packets are protected. Cover a stream with one full block and a shorter last block holding the end-of-file packet: its sequence numbers, SS_IDs and repair payload IDs, and the client's rebuilding of losses in both blocks. Keep the existing checks.

The packetizer keeps three counters that have to stay independent: the data sequence number, the SS_ID and the sequence number of the repair packets. A stored stream uses all three together. It sends full blocks, then whatever remains, then the end-of-file packet, and then a flush that protects the short block. The present tests look at pieces of this, but no test runs the whole sequence.

The weakest spot is the end-of-file test. It flushes and then checks only that tail.size() is 2 with AL-FEC and 0 without. Two repair packets with a wrong SS_Start, a wrong SSB_length or a symbol too short for the end-of-file packet would satisfy that line. The comment above it says that the packet closes its block like any source packet, and the count alone does not establish that.

A concrete input shows the difference. In that test the MFU packet has 28 bytes with its SS_ID tail, and the end-of-file packet has 30. The repair symbol must be padded to the longest source packet, so a repair packet has 27 + 30 = 57 bytes. If the symbol followed the first packet, it would have 55 bytes. The present check accepts both sizes, because it only counts packets, while the new one accepts only 57. It also expects SS_Start 0x10000, SSB_length 2 and RS_ID 0 and 1.

The test for the block across SS_ID 65535 has a similar gap in its flushed block. It reads SS_Start of the first repair packet, expects 65537, and goes no further. I keep that expectation for both repair packets and add that SSB_length is 1 and that the repair numbering goes on with 2 and 3 after the 0 and 1 of the full block. One more data packet after the flush then has to carry sequence number 4 and SS_ID 65538, so a flush that consumed a data number or an SS_ID would show.

Next comes a stream long enough to mix everything. Six payloads with four source symbols per block give one full block and two packets of a second one, and the end-of-file packet is its third. With two repair packets per block, the order is four source, two repair, three source, two repair, which makes eleven packets. I check this order position by position, because a repair packet sent too early would otherwise be hidden by sorting packets by type first.

For that stream I start the data sequence at 0xFFFFFFFD. MMTP_v1 documents the field as wrapping at 32 bits, and seven source packets from there end at 3, so next_sequence() must be 4. The SS_IDs start at 0x10000 and next_ss_id() must be 0x10007. The four repair packets count 0 to 3 on their own, and this shows that they take nothing from the data numbering even across the wrap.

The payloads grow, and this makes the length check meaningful in both blocks. The fourth payload holds 131 data bytes, so its packet has 14 + 8 + 14 + 131 + 4 = 171 bytes and the first block's repair packets have 198. In the second block the longest packet is the sixth data packet with 245 bytes, not the end-of-file packet that comes last, so those repair packets have 272. A length taken from the last packet of a block would fail there.

Correct headers do not prove that the symbols decode, so the second half is the client's own mmt_receiver_fec. The existing rebuild test gives it one complete block of four MPU packets per receiver. It never rebuilds a file-delivery packet and never decodes a block shorter than source_symbols. I feed one receiver the whole stream with losses in both blocks and then ask for the first missing SS_ID of each block.

Losing the end-of-file packet is the most interesting case. It is far shorter than the symbol, and its 12-byte payload header is zero after the first byte. The receiver finds a rebuilt packet's length from the SS_ID tail at the last non-zero bytes. With a first SS_ID of 100, the end-of-file packet has SS_ID 106, and the tail ends in a non-zero byte. With 65530 it has SS_ID 65536, whose tail is 00 01 00 00, so the length has to include two zero bytes that look like padding. Both cases are worth having.

The third case starts at 65533, so the full block spans SS_ID 65535 and the short block lies wholly above it. It loses two packets in each block, which is as much as two repair symbols can replace. Since the receiver keeps source packets by the low 16 bits of the SS_ID, two neighbouring blocks around that point are a good check that it keeps them apart.

To avoid a second copy of the comparison, I take it out of the existing rebuild test and share it. It keeps the same conditions: get succeeds, the number of rebuilt packets equals the number lost, bit 3 of byte 1 is set, and the bytes are equal to the sent ones once that bit is cleared. Positions are relative to the first SS_ID, so the same code serves a single block and a position in the second block of a stream.

The payload construction moves out as well, with the same sizes and contents. The existing test builds eight payloads and sends only the first four, so it now asks for four, and the packets it sends stay the same. Its losses and SS_IDs are untouched. I could instead have stretched that test to send the end-of-file packet, but its fixed block of four and six packets is easy to read, and a separate stream test says better what it protects.

One trap is that buffer_ptr handles share their payload end, and the receiver may shorten or pad packets it was given. I therefore compare only lost packets after feeding the receiver, and those never reached it. The numbering checks live in their own test, where no receiver touches the packets.

No production code has to change, since these expectations follow from the documented behaviour of the packetizer and the receiver. What I infer is that the flushed block announces its actual number of source packets, because otherwise the receiver could not decode it. The new expectations of SSB_length 1, 2 and 3 pin this down at the header, and the rebuild cases confirm it from the client's side.

@@ -27,6 +27,52 @@
   opt.first_ss_id = 0x10000;
   opt.source_symbols = 4;
   return opt;
+}
+
+// MPU payloads that grow: number i carries one data unit of 20 + 37 i bytes.
+std::vector<buffer_ptr> growing_payloads(int count) {
+  std::vector<buffer_ptr> payloads;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> data(static_cast<size_t>(20 + 37 * i));
+    for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(i * 31 + b);
+    payloads.push_back(
+        mpu_packager::payload(2, true, 0, false, 0, 9, mpu_packager::data_unit(1, 1, 0, data.data(), data.size())));
+  }
+  return payloads;
+}
+
+// A whole stored stream: the packets of the payloads, the end-of-file packet,
+// then the repair packets of the block that is still open.
+std::vector<buffer_ptr> stored_stream(mmtp_packetizer& pk, const std::vector<buffer_ptr>& payloads) {
+  std::vector<buffer_ptr> out;
+  for (const buffer_ptr& p : payloads) EXPECT_TRUE(pk.mpu_packet(p, 65536 * 50, false, out));
+  pk.end_of_file_packet(65536 * 50, out);
+  pk.flush(65536 * 50, out);
+  return out;
+}
+
+bool is_source(const buffer_ptr& p) { return MMTP_v1::get_FEC_type(p.data(), p.payload_size()) == FEC_type_source; }
+
+// The repair FEC payload ID of a repair packet.
+MMTP_payload_FEC repair_id(const buffer_ptr& p) {
+  return MMTP_payload_FEC(p.data() + MMTP_header_size, p.payload_size() - static_cast<size_t>(MMTP_header_size));
+}
+
+// Asks rx for the first lost packet of a block and expects all lost ones back,
+// byte for byte as sent. Positions count from first_ss_id and index sent.
+void expect_rebuilt(mmt_receiver_fec& rx, uint32_t first_ss_id, const std::set<int>& lost,
+                    const std::vector<buffer_ptr>& sent) {
+  std::list<buffer_ptr> rebuilt;
+  ASSERT_TRUE(rx.get(first_ss_id + static_cast<uint32_t>(*lost.begin()), rebuilt));
+  ASSERT_EQ(rebuilt.size(), lost.size());
+  auto it = rebuilt.begin();
+  for (int position : lost) {
+    std::vector<uint8_t> got = bytes_of(*it++);
+    ASSERT_FALSE(got.size() < 2);
+    EXPECT_EQ(got[1] & 0x08, 0x08);  // marked as rebuilt
+    got[1] = static_cast<uint8_t>(got[1] & ~0x08);
+    EXPECT_EQ(got, bytes_of(sent[static_cast<size_t>(position)])) << "position " << position;
+  }
 }
 
 // The bytes of MPU packets, with and without AL-FEC, against hand-assembled
@@ -59,6 +105,7 @@
     EXPECT_EQ(MMTP_v1::get_FEC_type(p.data(), p.payload_size()), c.al_fec ? 1 : 0);
     if (c.al_fec) {
       EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(p, false), 0x10000u);
+      EXPECT_EQ(pk.next_ss_id(), 0x10001u);
     }
   }
   // A payload shorter than its leading byte and MPU payload header is refused.
@@ -103,7 +150,16 @@
     // With AL-FEC it closes its block like any source packet.
     std::vector<buffer_ptr> tail;
     pk.flush(0x01020304, tail);
-    EXPECT_EQ(tail.size(), c.al_fec ? 2u : 0u);
+    ASSERT_EQ(tail.size(), c.al_fec ? 2u : 0u);
+    EXPECT_EQ(pk.next_sequence(), 9u);
+    if (c.al_fec) EXPECT_EQ(pk.next_ss_id(), 0x10002u);
+    for (size_t j = 0; j < tail.size(); ++j) {
+      const MMTP_payload_FEC id = repair_id(tail[j]);
+      EXPECT_EQ(id.get_SS_Start(), 0x10000u);
+      EXPECT_EQ(id.get_SSB_length(), 2u);
+      EXPECT_EQ(id.get_RS_ID(), j);
+      EXPECT_EQ(tail[j].payload_size(), 27u + p.payload_size());  // longer than the MFU packet
+    }
   }
 }
 
@@ -123,6 +179,8 @@
   ASSERT_EQ(out.size(), 5u);
   const uint32_t tails[3] = {65534, 65535, 65536};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(out[static_cast<size_t>(i)], false), tails[i]);
+  EXPECT_EQ(pk.next_sequence(), 3u);
+  EXPECT_EQ(pk.next_ss_id(), 65537u);
   for (int j = 0; j < 2; ++j) {
     const std::vector<uint8_t> b = bytes_of(out[3 + static_cast<size_t>(j)]);
     const std::vector<uint8_t> head(b.begin(), b.begin() + 27);
@@ -137,23 +195,65 @@
   ASSERT_TRUE(pk.mpu_packet(small_mfu(), 0, false, out));
   pk.flush(0, out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(MMTP_payload_FEC(out[1].data() + MMTP_header_size, 13).get_SS_Start(), 65537u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    const buffer_ptr& p = out[1 + j];
+    EXPECT_EQ(repair_id(p).get_SS_Start(), 65537u);
+    EXPECT_EQ(repair_id(p).get_SSB_length(), 1u);
+    EXPECT_EQ(MMTP_v1::get_sequence(p.data(), p.payload_size()), 2 + j);
+  }
   out.clear();
   pk.flush(0, out);
   EXPECT_TRUE(out.empty());
+  // The next block goes on where the flushed one ended.
+  ASSERT_TRUE(pk.mpu_packet(small_mfu(), 0, false, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(MMTP_v1::get_sequence(out[0].data(), out[0].payload_size()), 4u);
+  EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(out[0], false), 65538u);
+}
+
+// A stored stream of six data packets in blocks of 4: a full block, then one
+// of two data packets and the end-of-file packet. The data sequence numbers
+// (across their 32-bit wrap), the SS_IDs and the repair sequence numbers each
+// count on without holes, and each repair packet describes its own block.
+TEST(MmtpPacketizer, StoredStreamNumbersItsPacketsWithoutHoles) {
+  mmtp_packetizer::options opt = golden_options(true);
+  opt.first_sequence = 0xFFFFFFFD;
+  mmtp_packetizer pk(opt);
+  const std::vector<buffer_ptr> out = stored_stream(pk, growing_payloads(6));
+  ASSERT_EQ(out.size(), 11u);
+  uint32_t sources = 0;
+  uint32_t repairs = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const buffer_ptr& p = out[i];
+    const bool source = i < 4 || (i >= 6 && i < 9);
+    ASSERT_EQ(is_source(p), source);
+    const uint32_t sequence = MMTP_v1::get_sequence(p.data(), p.payload_size());
+    if (source) {
+      EXPECT_EQ(sequence, opt.first_sequence + sources);
+      EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(p, false), opt.first_ss_id + sources);
+      ++sources;
+      continue;
+    }
+    const bool last_block = repairs >= 2;
+    const MMTP_payload_FEC id = repair_id(p);
+    EXPECT_EQ(sequence, repairs);
+    EXPECT_EQ(id.get_SS_Start(), opt.first_ss_id + (last_block ? 4u : 0u));
+    EXPECT_EQ(id.get_SSB_length(), last_block ? 3u : 4u);
+    EXPECT_EQ(id.get_RS_ID(), repairs % 2);
+    EXPECT_EQ(p.payload_size(), 27u + out[last_block ? 7u : 3u].payload_size());  // the block's longest
+    ++repairs;
+  }
+  EXPECT_EQ(MMTP_v1::get_type(out[8].data(), out[8].payload_size()), 1);
+  EXPECT_EQ(pk.next_sequence(), 4u);
+  EXPECT_EQ(pk.next_ss_id(), 0x10007u);
 }
 
 // What the client's MMT receiver FEC rebuilds from the packets is byte for
 // byte what was sent, for losses anywhere in blocks of packager payloads,
 // including a block that spans SS_ID 65535.
 TEST(MmtpPacketizer, ClientReceiverFecRebuildsLostSourcePackets) {
-  std::vector<buffer_ptr> payloads;
-  for (int i = 0; i < 8; ++i) {
-    std::vector<uint8_t> data(static_cast<size_t>(20 + 37 * i));
-    for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(i * 31 + b);
-    payloads.push_back(
-        mpu_packager::payload(2, true, 0, false, 0, 9, mpu_packager::data_unit(1, 1, 0, data.data(), data.size())));
-  }
+  const std::vector<buffer_ptr> payloads = growing_payloads(4);
   struct Case {
     uint32_t first_ss_id;
     std::set<int> lost;  // positions within the block of 4
@@ -176,17 +276,41 @@
       if (i < 4 && c.lost.count(static_cast<int>(i))) continue;
       rx.put(out[i], static_cast<unsigned>(i));
     }
-    std::list<buffer_ptr> rebuilt;
-    ASSERT_TRUE(rx.get(c.first_ss_id + static_cast<uint32_t>(*c.lost.begin()), rebuilt));
-    ASSERT_EQ(rebuilt.size(), c.lost.size());
-    auto it = rebuilt.begin();
-    for (int lost : c.lost) {
-      std::vector<uint8_t> got = bytes_of(*it++);
-      ASSERT_FALSE(got.size() < 2);
-      EXPECT_EQ(got[1] & 0x08, 0x08);  // marked as rebuilt
-      got[1] = static_cast<uint8_t>(got[1] & ~0x08);
-      EXPECT_EQ(got, bytes_of(out[static_cast<size_t>(lost)])) << "position " << lost;
-    }
+    expect_rebuilt(rx, c.first_ss_id, c.lost, out);
+  }
+}
+
+// One receiver rebuilds losses in both blocks of a stored stream: the full
+// one and the shorter last one, the end-of-file packet (position 6) included,
+// also when its SS_ID is 65536 and so ends in zero bytes.
+TEST(MmtpPacketizer, ClientReceiverFecRebuildsStoredStreamToItsEnd) {
+  const std::vector<buffer_ptr> payloads = growing_payloads(6);
+  struct Case {
+    uint32_t first_ss_id;
+    std::set<int> lost_full;  // positions within the stream's source packets, 0..3
+    std::set<int> lost_last;  // and 4..6
+  };
+  const Case kCases[] = {{100, {0, 3}, {6}}, {65533, {2, 3}, {4, 5}}, {65530, {1}, {5, 6}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first_ss_id);
+    mmtp_packetizer::options opt = golden_options(true);
+    opt.first_ss_id = c.first_ss_id;
+    mmtp_packetizer pk(opt);
+    const std::vector<buffer_ptr> out = stored_stream(pk, payloads);
+    ASSERT_EQ(out.size(), 11u);
+    mmt_receiver_fec rx('U', nullptr);
+    std::vector<buffer_ptr> sources;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (is_source(out[i])) {
+        const int position = static_cast<int>(sources.size());
+        sources.push_back(out[i]);
+        if (c.lost_full.count(position) || c.lost_last.count(position)) continue;
+      }
+      rx.put(out[i], static_cast<unsigned>(i));
+    }
+    ASSERT_EQ(sources.size(), 7u);
+    expect_rebuilt(rx, c.first_ss_id, c.lost_full, sources);
+    expect_rebuilt(rx, c.first_ss_id, c.lost_last, sources);
   }
 }
 
